The HTML fuzz target only ever runs the reader with its default options: both loads leave the option bits, the strict HTML 5 switch and the host's own style sheets untouched. A host can set all three, so a crash or hang that needs one of them is out of the fuzzer's reach. Keep the two present loads as they are and load each input once more with a varying reader setup. The same bytes must always give the same setup, and existing corpus files must keep their meaning. If the update bracket check fails, the report should state how the reader was set up.

The target builds a `TQELReadHTML` over a fresh editor, calls `SetAllowDiskReads(true)` and loads the bytes, once replacing the body and once appending. Nothing else is set on the reader. From its interface I know that it also has three option bits, of which only `arhoIgnoreAlignOnLI` is on by default, a strict HTML 5 switch that is off, and `FDefaultCSS`, a list of host style sheets that starts empty. So the paths where alignment on list items counts, where absolute elements are ignored, where CSS is ignored, where strict mode is on or where a host sheet joins the cascade are never run with a value other than the default.

That matters because these settings probably change which elements start paragraphs and which properties are pushed and popped, and that is the bookkeeping a hostile page can upset. The contract in the head comment is not limited to defaults: a load succeeds or raises a `QELException`, and afterwards the editor is out of its update bracket. Running the same checks under other settings therefore needs no new promise from the reader.

The setup has to come from the input, so that a saved crash file reproduces by itself. Taking it from the first byte would be the usual trick, but then every existing corpus page would lose its first character to the setup, and a page starting with `<` would always pick the same one. Running every combination is the other extreme: three options, strict mode, host sheet and append make 64 loads per input, which would slow the fuzzer far too much.

I take the setup from the length of the input instead, one bit per setting. No byte of the page is spent, the tree check and the two present loads see exactly what they see now, and the cost is one more load. There is a useful side effect: a mutation that overwrites bytes in place keeps the setup, so the fuzzer can explore a page under fixed settings, while an insertion or deletion moves to another setup. The weak side is that shrinking a crash file also changes its setup, but a minimizer keeps only the shorter files that still fail, so it copes with that.

Two lengths show the mapping. An input of 13 bytes has the bits 001101, read from the lowest: `arhoIgnoreAlignOnLI` on, `arhoIgnoreAbsoluteElements` off, `arhoIgnoreCSS` on, strict on, no host sheet, replacing. The option value is 1 plus 4, which is 5. Under the present lines those 13 bytes are loaded only with the default value 1 and strict mode off; with the new lines they get those two loads and then the third one with 5 and strict.

An input of 50 bytes has the bits 110010, so only `arhoIgnoreAbsoluteElements` is on, giving the option value 2, strict is off, the host sheet is added and the page is appended after the text "before". An empty input gives all zeros: option value 0, which still differs from the default because alignment on list items is no longer ignored. So even the smallest input does something the first two loads do not.

I keep the first two calls free of any setup rather than passing them a copy of the defaults. `LoadHtmlOnce` takes an optional pointer, and when it is null no setter other than `SetAllowDiskReads` is called. If the reader's defaults change one day, those loads follow them without anyone remembering to update a duplicate here.

The host sheet is a fixed, well-formed text. Its purpose is to put rules into the cascade that most random pages lack: a tag list, a child and a descendant combinator, a class with an id, a first-letter rule, a flex container and kept white space. Feeding the page's bytes in as the sheet is possible, but they would mostly be rubbish as CSS, and a page can already carry arbitrary CSS in its own style elements. The sheet may coincide with `arhoIgnoreCSS`; that is a combination a host can choose too, so I leave it in.

The update bracket message currently says only that the bracket was left open. With a third load, that leaves the reader of a crash log guessing which load failed. `Fail` already takes a second text, as the calls with `e.what()` show, so I pass a short description there: replacing or appending, then either the defaults or the option value with strict mode and the host sheet where they apply. The outer handlers still report just the exception text, but the length of the input is enough to work out the setup in that case.

I considered also checking that `GetOptions` returns the same value after a load. Nothing I know of promises that a load leaves the settings alone, strict mode in particular, so such a check could fail on correct behaviour. The existing checks on the bracket and on reading the text are what the extra load should pin down.

The head comment has to follow. It says that the bytes are loaded twice and that each load matches the page's style sheets against every element. The first statement becomes wrong, and the second probably does too once a setup can ignore CSS, so both are reworded. The remark that no file is read still holds, because the third load goes through the same stream call.

@@ -7,9 +7,11 @@
 // numbered 0, 1, 2 ... in order, text nodes carry -1 and no children, every
 // child knows its parent. After a load the editor is out of its update
 // bracket and its body is a valid document whose text can be read. The
-// bytes are loaded twice: replacing the body, and appended to a body that
-// holds text; each load matches the page's style sheets against every
-// element it starts. No file is read (stream loads never do).
+// bytes are loaded three times: replacing the body and appended to a body
+// that holds text, both with the reader's default options, and once more
+// with a setup a host may choose, picked by the length of the input. A load
+// matches the page's style sheets against every element it starts, unless
+// its setup ignores CSS. No file is read (stream loads never do).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -32,6 +34,50 @@
 
 using qelfuzz::Fail;
 
+// A host's own style sheet: the kinds of rules random pages seldom have.
+constexpr const char16_t* HostSheet =
+    u"p, li { margin: 2pt 4pt; text-indent: 3pt }\n"
+    u"div > p { color: #336699 }\n"
+    u"table td { padding: 1pt }\n"
+    u"p:first-letter { font-size: 200% }\n"
+    u".a #b { white-space: pre }\n"
+    u"ul { display: flex }\n";
+
+// What a host can choose for a load.
+struct TReaderSetup {
+  TQELReadHtmlOptions Options = 0;
+  bool StrictHtml5 = false;
+  bool HostCSS = false;
+  bool Append = false;
+};
+
+// The setup for an input of ASize bytes, one bit of the length for each
+// setting: the same bytes always give the same setup, and no byte of the
+// page is spent on it.
+TReaderSetup SetupOf(size_t ASize)
+{
+  TReaderSetup setup;
+  for (TQELReadHtmlOption option : {arhoIgnoreAlignOnLI, arhoIgnoreAbsoluteElements, arhoIgnoreCSS}) {
+    if (ASize & 1u) setup.Options = TQELReadHtmlOptions(setup.Options | (1u << option));
+    ASize >>= 1;
+  }
+  setup.StrictHtml5 = (ASize & 1u) != 0;
+  setup.HostCSS = (ASize & 2u) != 0;
+  setup.Append = (ASize & 4u) != 0;
+  return setup;
+}
+
+// The load in words, for a failure's report.
+std::string SetupText(bool AAppend, const TReaderSetup* ASetup)
+{
+  std::string text = AAppend ? "appending" : "replacing";
+  if (!ASetup) return text + ", default options";
+  text += ", options " + std::to_string(int(ASetup->Options));
+  if (ASetup->StrictHtml5) text += ", strict HTML 5";
+  if (ASetup->HostCSS) text += ", host style sheet";
+  return text;
+}
+
 void CheckTree(TXpgHtmlDOMNode* ARoot)
 {
   std::vector<TXpgHtmlDOMNode*> work{ARoot};
@@ -53,7 +99,8 @@
   }
 }
 
-void LoadHtmlOnce(const std::string& ABytes, bool AAppend)
+// Without ASetup the reader keeps its default options.
+void LoadHtmlOnce(const std::string& ABytes, bool AAppend, const TReaderSetup* ASetup = nullptr)
 {
   TQELErrorManager errors;
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
@@ -62,12 +109,19 @@
   try {
     TQELReadHTML reader(&doc);
     reader.SetAllowDiskReads(true);  // a stream load still reads nothing
+    if (ASetup) {
+      reader.SetOptions(ASetup->Options);
+      reader.SetStrictHtml5(ASetup->StrictHtml5);
+      if (ASetup->HostCSS) reader.FDefaultCSS.push_back(HostSheet);
+    }
     reader.LoadFromStream(in, AAppend);
   } catch (const QELException&) {
     // Bad input: an accepted outcome.
   }
   TQELLogParas* body = doc.GetLogParas();
-  if (body->GetUpdating()) Fail("the editor was left in its update bracket");
+  if (body->GetUpdating()) {
+    Fail("the editor was left in its update bracket", SetupText(AAppend, ASetup).c_str());
+  }
   (void)doc.GetFileText();
   (void)body->GetPlainText();
 }
@@ -91,6 +145,8 @@
     }
     LoadHtmlOnce(bytes, false);
     LoadHtmlOnce(bytes, true);
+    const TReaderSetup setup = SetupOf(Size);
+    LoadHtmlOnce(bytes, setup.Append, &setup);
   } catch (const QELException& e) {
     Fail("building the HTML tree raised", e.what());
   } catch (const std::exception& e) {
